Tabs in a TextMesh's text go to the font as ordinary characters, so they neither indent nor separate anything. Make a tab advance the line to the next multiple of four characters, when drawing and when measuring, so that simple indented labels work.

Lines() gives special treatment to two characters: '\n' starts a new entry and '\r' is dropped. Everything else is appended to the current line, and that includes '\t'. The font therefore receives the tab inside a run and has to measure and render it like any other character. A run has no notion of tab stops, so at best the result is a fixed gap, and probably it is a missing-glyph box. For "HP\t10" the line today is still "HP\t10", tab included.

I expand tabs in Lines(), because both the measuring path and Draw() split the text there. Expanding them only in Draw() would make the drawn block and the measured block disagree. Each tab becomes enough spaces to reach the next multiple of four columns, so "HP\t10" becomes "HP" plus two spaces plus "10", and "\tItem" becomes four spaces plus "Item". Stops measured in pixels would line up columns even in a proportional font, but Lines() knows neither the font nor the size. Each line would then have to be drawn as several runs, which is too much for a small convenience. The limit is that leading indents line up exactly, while a column after words of different widths lines up only roughly.

The column has to count characters, not bytes, because Font takes UTF-8. In "é\tx" the "é" is two bytes but one column, so the tab must give three spaces, not two. Skipping the continuation bytes in the count handles this. The column returns to 0 at '\n', and a dropped '\r' does not count. A tab that already sits on a stop, as in "abcd\tx", still advances by a full four spaces.

Text without tabs splits exactly as before. Text with tabs can change its measured width, so its anchoring and bounds can move with it. Lines() takes the text by const reference, so the stored string keeps its tabs. A test should check that blockSizePixels() for "\tA" equals the value for four spaces plus "A", and likewise for "é\tx" against "é" plus three spaces plus "x". It should also cover a tab after a '\n', to pin down the column reset.

@@ -2,8 +2,8 @@
  * Lays out multi-line text and draws one textured quad for each line that has something to show.
  * blockSizePixels() and bounds() measure at the nominal font size, while Draw() measures again at
  * a raster size taken from the camera and scales the result back to world units. Both paths split
- * the text with Lines() and place the block with AnchorFraction(). When no font is set, the
- * built-in one stands in.
+ * the text with Lines(), which also turns tabs into spaces, and place the block with
+ * AnchorFraction(). When no font is set, the built-in one stands in.
  */
 #include "engine/render/TextMesh.h"
 
@@ -21,16 +21,27 @@
 
 namespace {
 constexpr int kDefaultFontSize = 13;
+constexpr std::size_t kTabColumns = 4;  // characters between tab stops
 
 // Holds at least one entry, even for empty text, so callers can subtract 1 from the count.
-// "a\r\nb" gives "a" and "b"; a trailing '\n' adds an empty last line.
+// "a\r\nb" gives "a" and "b"; a trailing '\n' adds an empty last line. A tab becomes the spaces
+// up to the next tab stop: "ab\tc" gives "ab  c".
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out(1);
+    std::size_t column = 0;  // characters in the last line so far
     for (char c : text) {
-        if (c == '\n')
+        if (c == '\n') {
             out.emplace_back();
-        else if (c != '\r')
+            column = 0;
+        } else if (c == '\t') {
+            std::size_t spaces = kTabColumns - column % kTabColumns;
+            out.back().append(spaces, ' ');
+            column += spaces;
+        } else if (c != '\r') {
             out.back() += c;
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
     }
     return out;
 }
